When a test reads a saved package document through the support readers and something is wrong, the recorded failure says too little. A document that does not parse gives only the file name and the parser's short description, so one has to search the file by hand. The failure also does not tell which reading was under way. A missing list group is reported without a hint of which groups the file holds. Make these failure messages say where a UTF-8 document stops parsing, what was being read, and which groups exist. Returned values must stay the same.

The readers all go through `Load`, which calls `load_file` and records a non-fatal failure when the parse result is false. The message is the native file name, a colon and `parsed.description()`. That description is a short fixed phrase for a kind of error, so it names the kind of damage but not the place. pugixml already reports the place in `parsed.offset`, and the present code ignores it.

There is a second gap in the same message. The `EXPECT_TRUE` sits inside the shared helper, so gtest reports the helper's own source line, whichever reader called it. The tests call `InstanceReferences`, `ListReferences` and `ElementAttribute` on saved files, sometimes several of them in one test. When two of these calls hit the same broken file, they record identical failures. The message has to carry the purpose of the read itself, because the source location cannot.

The third gap is in `ListReferences`. When no `CLitAssyGroup` has the requested `Ident`, the failure is "no list group", the ident, "in" and the file name. This is what one sees after a misspelled ident, after a group was dropped on saving, and when the wrong file was opened. Those three causes need different fixes, and the idents that the document does hold usually tell them apart at once. The document is already in memory at that moment, so the information costs nothing extra to obtain.

I keep the readers' contract as it is. A file that does not parse still gives an empty list or `kAbsent` after a non-fatal failure, and a missing group still gives an empty list. I also leave the existing message text in place as a prefix and append to it, so a check that looks for the old wording as a substring still finds it. Only the text of a failing test grows, and a passing test behaves as before.

For the position, I turn the offset into a 1-based line and column by counting newlines up to it. The column counts bytes, because the offset does too. I say "near" rather than "at", since the parser may notice an error slightly after the character that causes it. Below the position I print the piece of the line around it, with a caret underneath.

The quoted piece needs a limit, because a saved document may hold everything on one line. I quote at most 80 bytes and start at most 40 bytes before the position. With a single line of 500 bytes and an offset of 200, the excerpt covers offsets 160 to 239 and the caret has 40 spaces in front of it. Tabs in the excerpt become spaces so that the caret stays in its place. A multi-byte character before the position can still shift the caret to the right, or be cut at the edge of the excerpt, which I accept in a diagnostic because the line and column remain exact in bytes.

The offset is only usable against the file's bytes when the file is UTF-8. For another encoding pugixml converts the text first, and the offset then counts the converted text. I therefore give a position only when `parsed.encoding` is `pugi::encoding_utf8`. The same condition handles a file that cannot be opened, because the parse result then keeps its automatic encoding value and no position makes sense. In both situations the message still contains the description and what was being read.

I considered reading the text first and handing it to pugixml from memory, which would avoid a second read. However, `ReadFile` returns an empty string for a file that cannot be read, so a missing file would then look like an empty document and the description would get worse. Keeping `load_file` and calling `ReadFile` only to build the failure text preserves the distinction. gtest evaluates the streamed operands only when the expectation fails, so a good file is still read once. If the file became shorter between the two reads, the offset is clamped to the size of the text, so nothing is indexed out of range.

Here is one concrete input. Take a file whose content is `<a>`, a newline, two blanks, `<b></a>` and a newline, and suppose that pugixml stops at offset 11. Today the message is the file name and the mismatch description, with no place given. With the new lines it goes on with what was being read and then "near line 2, column 8:". The second line of the file follows, and the caret stands under the `a` of the closing tag, because that line starts at offset 4.

For what was being read, `Load` takes a short phrase from its caller. `InstanceReferences` passes a fixed phrase about the references of every `CLitAssyGroup`, `ListReferences` passes the ident it looks for, and `ElementAttribute` passes the attribute and the element. An alternative is a `SCOPED_TRACE` in each test, but that puts the burden on every caller and is easily forgotten. The readers already know the answer, and `Load` is local to this file, so its signature can change freely.

For the missing group I list the outermost `CLitAssyGroup` elements, selected by an XPath condition that excludes any element with a `CLitAssyGroup` ancestor. Listing every match at any depth would mix in the children of the groups, such as "Item1" and "Item2", and bury the useful idents. An element without an `Ident` is mentioned as such. A product document may have a large number of references directly under its root, so I show at most ten and give the number of the others. A document with no such element gets its own wording.

As an example, ask for "ResourceLists" in a document with the groups "ProductList" and "ResourceList". Today the failure says only that there is no list group ResourceLists in that file. With the new lines it continues with a semicolon and then says that it holds "ProductList", "ResourceList", so the extra letter in the request is obvious. The returned list is empty in both cases, because `list` is a null node.

I leave one silent result alone. `ElementAttribute` returns `kAbsent` without a failure when the file parses but the element or the attribute is missing. Its declaration promises exactly that, and a test may rely on it to check that something is absent. Recording a failure there would change what callers get, which is not the aim.

A test for this can use gtest's own facility for expecting a non-fatal failure with a given substring. It should pin down the line and column for an error on a later line, the lack of a position for a missing file, and the phrase from each of the three readers. For the missing group it should check the listed idents, the absence of the groups' children, and the count after ten. An error on the first line and one at the very end of the text are worth covering as well, since those are the places where the line arithmetic could go wrong.

@@ -3,12 +3,16 @@
  * reads saved documents back with pugixml. Builders and readers share the kAbsent marker. A
  * builder omits IsInstanceOf for it, and a reader returns it when the attribute is missing, so a
  * reference list written and read back compares equal. A reader that cannot parse its file records
- * a non-fatal gtest failure and returns an empty list or kAbsent.
+ * a non-fatal gtest failure and returns an empty list or kAbsent. The failure tells what was being
+ * read and, for a UTF-8 file, where parsing stopped; that of a missing list group names the groups
+ * the file does hold.
  */
 #include "support/driver_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -100,13 +104,78 @@
 
 namespace {
 
-// Loads a file with pugixml; records a test failure when it does not parse.
-bool Load(const std::string& nativeFile, pugi::xml_document* doc) {
+// A parse failure quotes at most kExcerptSize bytes of the line, starting at most kExcerptBefore
+// bytes before the position: a saved document may be one long line.
+const size_t kExcerptBefore = 40;
+const size_t kExcerptSize = 80;
+
+// The report of a missing list group names at most this many of the groups there are.
+const size_t kMaxGroupsShown = 10;
+
+// Describes where offset lies in text: the 1-based line and column (counted in bytes), then the
+// part of that line around it with a caret below. An offset past the end counts as the end.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  size_t column = offset - lineStart + 1;
+  size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  size_t from = offset - std::min(offset - lineStart, kExcerptBefore);
+  std::string excerpt = text.substr(from, std::min(lineEnd - from, kExcerptSize));
+  // A tab would move the caret away from its character.
+  std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+  std::ostringstream out;
+  out << "near line " << line << ", column " << column << ":\n"
+      << excerpt << "\n"
+      << std::string(offset - from, ' ') << "^";
+  return out.str();
+}
+
+// The position part of a parse failure, on lines of its own; "" when there is none to give. A file
+// that could not be read has no detected encoding, and for any encoding but UTF-8 the offset counts
+// pugixml's converted text instead of the file's bytes.
+std::string ParseFailurePosition(const std::string& nativeFile,
+                                 const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return "";
+  return "\n" + DescribePosition(ReadFile(nativeFile), static_cast<size_t>(parsed.offset));
+}
+
+// Loads a file with pugixml; records a test failure when it does not parse. wanted says what the
+// caller is about to read, since the failure's source line is always the one below.
+bool Load(const std::string& nativeFile, const std::string& wanted, pugi::xml_document* doc) {
   pugi::xml_parse_result parsed = doc->load_file(nativeFile.c_str());
   // EXPECT_TRUE records the failure but lets the test go on. Callers then return an empty list or
   // kAbsent.
-  EXPECT_TRUE(parsed) << nativeFile << ": " << parsed.description();
+  EXPECT_TRUE(parsed) << nativeFile << ": " << parsed.description() << ", while reading " << wanted
+                      << ParseFailurePosition(nativeFile, parsed);
   return static_cast<bool>(parsed);
+}
+
+// Names the list groups of doc for the report of a missing one: the Ident of each outermost
+// CLitAssyGroup, so that the children of the groups are left out.
+std::string DescribeListGroups(const pugi::xml_document& doc) {
+  pugi::xpath_node_set groups =
+      doc.select_nodes("//CLitAssyGroup[not(ancestor::CLitAssyGroup)]");
+  if (groups.empty()) return "it holds no CLitAssyGroup";
+  std::ostringstream out;
+  out << "it holds ";
+  size_t shown = std::min(groups.size(), kMaxGroupsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    pugi::xml_attribute ident = groups[i].node().attribute("Ident");
+    if (i > 0) out << ", ";
+    if (ident) {
+      out << "\"" << ident.value() << "\"";
+    } else {
+      out << "one without Ident";
+    }
+  }
+  if (shown < groups.size()) out << " and " << (groups.size() - shown) << " more";
+  return out.str();
 }
 
 std::string ReferenceOf(const pugi::xml_node& node) {
@@ -119,7 +188,7 @@
 std::vector<std::string> InstanceReferences(const std::string& nativeFile) {
   std::vector<std::string> out;
   pugi::xml_document doc;
-  if (!Load(nativeFile, &doc)) return out;
+  if (!Load(nativeFile, "the references of every CLitAssyGroup", &doc)) return out;
   // The XPath matches CLitAssyGroup elements at any depth. In a main document the list groups
   // themselves are counted too, giving kAbsent when they carry no IsInstanceOf.
   for (const pugi::xpath_node& x : doc.select_nodes("//CLitAssyGroup")) {
@@ -131,12 +200,13 @@
 std::vector<std::string> ListReferences(const std::string& nativeFile, const std::string& ident) {
   std::vector<std::string> out;
   pugi::xml_document doc;
-  if (!Load(nativeFile, &doc)) return out;
+  if (!Load(nativeFile, "list group " + ident, &doc)) return out;
   // find_node returns the first match in depth-first order, comparing the whole Ident value.
   pugi::xml_node list = doc.find_node([&](const pugi::xml_node& n) {
     return std::string(n.name()) == "CLitAssyGroup" && ident == n.attribute("Ident").value();
   });
-  EXPECT_TRUE(list) << "no list group " << ident << " in " << nativeFile;
+  EXPECT_TRUE(list) << "no list group " << ident << " in " << nativeFile << "; "
+                    << DescribeListGroups(doc);
   // When no group is found, list is a null node whose children() yields nothing, so the result is
   // empty after the recorded failure.
   for (pugi::xml_node child : list.children("CLitAssyGroup")) out.push_back(ReferenceOf(child));
@@ -146,7 +216,7 @@
 std::string ElementAttribute(const std::string& nativeFile, const std::string& element,
                              const std::string& attribute) {
   pugi::xml_document doc;
-  if (!Load(nativeFile, &doc)) return kAbsent;
+  if (!Load(nativeFile, "attribute " + attribute + " of element " + element, &doc)) return kAbsent;
   pugi::xml_node node =
       doc.find_node([&](const pugi::xml_node& n) { return std::string(n.name()) == element; });
   // A missing element gives a null node, and its attribute lookup gives an empty attribute, so
